Text rendering looks for the DejaVu fonts in a single hard-coded directory, the one Debian and Ubuntu use. On Fedora or Arch the same fonts can be installed elsewhere, so rendering yields an empty mask. Find the fonts in the usual directories of those systems too. Where the current path works, it should still be used. If no font opens, stderr should report every path tried.

RenderText picks one of two absolute paths, kRegularPath or kBoldPath, and passes it to TTF_OpenFont. Both paths point into /usr/share/fonts/truetype/dejavu/, which is the Debian layout. If the open fails, the function prints one line to stderr and returns a default Mask, whose width and height are 0. The generator's art relies on lettering, for example the "DIG DEEPER!" and "Prospector" labels, so on a system with another font layout those labels are probably just absent from the pictures. The font may well be installed there; only the directory is wrong.

The two path constants differ only in the file name, so I split them into a list of directories and two file names. A helper, OpenFont, walks the list and returns the first font that opens. I considered letting an environment variable name the directory, but then everyone on another distribution would have to discover and set it, whereas a short fixed list works without setup. Asking a font-matching library would add a dependency, and it could silently substitute a different typeface. With fixed file names, the lettering stays DejaVu everywhere.

Take Font::kBold on a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. Today RenderText tries /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, prints "cannot open font" with that path, and returns a mask of width 0. With the list, the first attempt fails, the second opens the file, nothing is printed, and rendering continues to TTF_SetFontOutline as usual. On a Debian machine the first attempt succeeds with exactly the path used today, so the same file is opened and no further directory is touched.

Failure needs some care. TTF_GetError only describes the latest error, so I have to save the text after each attempt. Reporting only the last directory would hide the useful message when the file in the first one exists but is damaged. I therefore collect one line per attempt in the existing wording and write them together only when every attempt has failed. The first of those lines is the one printed today, and three more follow it. The consequence is that a damaged first file is skipped silently if a later copy opens, which I accept because the caller still gets its text. The returned mask is still empty on total failure, so callers handle that case as before. All of the attempts have to run under the lock that RenderText takes at the top, because opening a font also uses the shared FreeType library, so I state that requirement on the helper.

The directories are fixed, so a unit test cannot easily simulate another distribution. What a test can pin down is that, on a machine with DejaVu in any listed directory, RenderText with a short string gives a mask of non-zero width for both Font::kRegular and Font::kBold. The fallback itself still has to be checked on a system with a different layout, and so does the four-line report on one without the fonts.

@@ -17,8 +17,31 @@
 namespace content {
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Opens the font from the first directory that has a usable copy. Returns null, after reporting
+// every path tried, when there is none. The caller must hold TtfMutex().
+FontPtr OpenFont(Font font, int point_size) {
+  const char* file = font == Font::kBold ? kBoldFile : kRegularFile;
+  // Kept until all attempts have failed, so a successful fallback prints nothing.
+  std::string errors;
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + file;
+    FontPtr ttf(TTF_OpenFont(path.c_str(), point_size));
+    if (ttf) return ttf;
+    errors += "cannot open font " + path + ": " + TTF_GetError() + "\n";
+  }
+  std::fputs(errors.c_str(), stderr);
+  return nullptr;
+}
 
 // SDL_ttf shares one FreeType library between fonts, which is not safe to use concurrently.
 std::mutex& TtfMutex() {
@@ -33,12 +56,8 @@
   // Declared before the font and surfaces, so it is released only after they have been destroyed.
   std::lock_guard<std::mutex> lock(TtfMutex());
   Mask mask;
-  const char* path = font == Font::kBold ? kBoldPath : kRegularPath;
-  FontPtr ttf(TTF_OpenFont(path, point_size));
-  if (!ttf) {
-    std::fprintf(stderr, "cannot open font %s: %s\n", path, TTF_GetError());
-    return mask;
-  }
+  const FontPtr ttf = OpenFont(font, point_size);
+  if (!ttf) return mask;
   TTF_SetFontOutline(ttf.get(), outline);
   SurfacePtr rendered(
       TTF_RenderUTF8_Blended(ttf.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
